When a value nested inside arrays or dictionaries fails to parse, the message from error() gives only the problem and a byte offset. In a large dictionary, or in decoded data where nobody can look up the offset easily, that does not tell the reader which entry is broken. The message should go on to name the array element or dictionary key being read at each enclosing level, innermost first. It should stay on one line and of bounded length, however deep the nesting. Failures outside any element or entry value keep today's text, and what parses or fails must not change.

Today a failure is recorded once, in fail, which stores the message followed by " at offset " and the position. Every enclosing array or dictionary then returns std::nullopt without touching error_. The comment in parse_array says so directly: the failed element has recorded its error, and this level only passes the empty result up. At that moment the level knows exactly which element or key it was reading, and it throws that knowledge away.

A concrete input shows the loss. For `<< /Pages [null << /Kids [1` the innermost array meets the end of the data, so error() gives "unterminated array at offset 27". Three containers enclose the missing bracket or are still open around it, and the message mentions none of them. The offset helps someone with the raw bytes in front of them. The object stream reader also parses through this class, and there the offset probably refers to decoded data, which is much harder to look up.

The natural place to add the information is the return path. When parse_value comes back empty, parse_array can append the index it was filling, which is elements.size(), and parse_dictionary_body can append the key, which is still intact in key.text because it is moved only after the value has succeeded. For the input above the message becomes "unterminated array at offset 27 in /Kids in array element 1 in /Pages". The order is innermost first, because that is the order in which the levels return.

The alternative is to carry a path down through the recursion and print it in fail. That would make every successful parse build and discard path pieces, and it would need either a new parameter or a new member, so the class declaration would change as well. Appending on the way out costs a successful parse one emptiness test per container and leaves the declaration alone. An outermost-first path would read slightly more like a file path, but it would require inserting into the middle of the message, which I do not think is worth the trouble.

There is one trap in appending. fail keeps only the first message, and later failures on the same parser leave it unchanged. Some callers, such as the inline image reader, probably call the same parser several times. If each failing level simply appended to error_, a second failure would attach its own keys to the first message and produce a false location. So each container notes on entry whether error_ is empty, and it appends only in that case.

One test on entry is enough, because inside a container error_ can only be filled by a value that fails, and the container returns as soon as that happens. A nested container started during the same first failure also sees an empty error_, so all the levels of that failure contribute. A container entered after an earlier failure sees a filled error_, and it adds nothing.

The length needs a bound, because the nesting limit is chosen by the caller and each level would otherwise add text. I stop adding places once the message has reached 256 bytes, and the next enclosing level then adds " in ..." a single time. Without that marker, a reader would take the last place named for the outermost one. With runs of '[' each level contributes " in array element 0", which is 19 bytes, so about a dozen levels appear before the marker. The innermost places are the ones that survive, and they are the most useful.

Keys need some care too. key.text holds the decoded name bytes, so it can contain a line feed, a space or any high byte. Copying these directly could split the message over lines. I write such bytes, the '#' itself and the PDF delimiters as '#' and two hexadecimal digits, which is how a name is spelled in a PDF file. A key whose decoded bytes are "A B" therefore appears as /A#20B. Only the first 32 bytes of a key are copied, and a longer key ends in "...".

Array elements are counted from 0, since elements.size() at the point of failure is the index the element would have received. For `[5 [7` the present message is "unterminated array at offset 5", and the new one is "unterminated array at offset 5 in array element 1". The integer 5 is element 0, and the inner array is element 1. I state the numbering in a comment, because otherwise a reader could easily assume counting from one.

Errors that a container raises about itself gain nothing from that container. A lone `[1 2` still reports "unterminated array at offset 4", because no element failed. The same array as a value in a dictionary gets the key appended by the dictionary. The cross-reference and indirect object readers call parse_dictionary_body directly after the opening "<<", and they benefit in the same way, since the body itself appends the key of a failing value.

The return values stay as they are: every path that returned std::nullopt still does, and the successful paths are untouched. The original message with its offset remains the beginning of the longer text, so a check that looks for that part still holds. A test that compares the whole text for a nested failure would need the suffix, so the existing syntax tests still have to be checked for that.

Tests should pin the combined key and index example with its exact text, and the lone unterminated array with its unchanged text. They should also cover a second failure on the same parser after a nested first one, where error() must stay identical. One case needs a key containing an encoded line feed, to show that it comes out as #0A. A last case should nest far enough to pass 256 bytes and check that " in ..." occurs exactly once, at the end.

@@ -2,22 +2,73 @@
  * Builds Object values recursively from lexer tokens. parse_value dispatches on the token kind,
  * and arrays and dictionaries recurse with depth + 1 after checking max_depth_. An integer may
  * take the following generation and R as a reference. A failure returns nullopt up through every
- * level, and fail keeps the message with its byte offset for error().
+ * level. fail keeps the message with its byte offset for error(), and the arrays and dictionaries
+ * that the failure passes through append the element or key they were reading, innermost first,
+ * until the message reaches its length limit.
  */
 #include "pdf_reader/syntax/object_parser.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf_reader/syntax/reference_lookahead.hpp"
 
 namespace pdf_reader {
 
+namespace {
+
+// At most this many bytes of a dictionary key go into an error message.
+constexpr std::size_t max_key_bytes = 32;
+
+// Once an error message is this long, no further enclosing places are named in it.
+constexpr std::size_t max_message_length = 256;
+
+// Stands for the enclosing places that a long message leaves out.
+constexpr std::string_view omitted_places = " in ...";
+
+// A decoded key the way a PDF file spells it: with the '/', and with '#' and two hexadecimal
+// digits for white space, delimiters and bytes that are not printable ASCII. The message thus
+// stays on one line, and the key can be searched for.
+std::string key_as_written(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view escaped = "#%()/<>[]{}";
+    std::string written = "/";
+    for (const char c : key.substr(0, max_key_bytes)) {
+        if (c > ' ' && c <= '~' && escaped.find(c) == std::string_view::npos) {
+            written += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        written += '#';
+        written += digits[byte >> 4];
+        written += digits[byte & 0x0F];
+    }
+    if (key.size() > max_key_bytes) written += "...";
+    return written;
+}
+
+// Appends one enclosing place to the message of a failure that is on its way up. Deep nesting
+// keeps the innermost places; the first one beyond the limit leaves a single " in ..." instead.
+void add_place(std::string& error, std::string_view place) {
+    if (error.size() >= max_message_length) {
+        if (!error.ends_with(omitted_places)) error += omitted_places;
+        return;
+    }
+    error += " in ";
+    error += place;
+}
+
+}  // namespace
+
 std::optional<Object> ObjectParser::parse() { return parse_value(lexer_.next(), 0); }
 
 std::optional<Object> ObjectParser::parse_from(Token token) { return parse_value(std::move(token), 0); }
 
 std::nullopt_t ObjectParser::fail(std::string message, std::size_t position) {
-    // Only the first message is kept; later failures on the same parser leave it unchanged.
+    // Only the first message is kept; later failures on the same parser leave it unchanged. The
+    // containers around the first failure add their places to it (see add_place).
     if (error_.empty()) error_ = std::move(message) + " at offset " + std::to_string(position);
     return std::nullopt;
 }
@@ -70,6 +121,8 @@
 
 
 std::optional<Object> ObjectParser::parse_array(std::size_t depth) {
+    // An error from an earlier value must not collect places of this one.
+    const bool no_error_yet = error_.empty();
     Array elements;
     while (true) {
         Token token = lexer_.next();
@@ -81,14 +134,18 @@
         // An End token inside the array means its ']' never came.
         if (token.kind == TokenKind::End) return fail("unterminated array", token.start);
         auto element = parse_value(std::move(token), depth);
-        // The failed element has already recorded its error; this level only passes the empty
-        // result up.
-        if (!element) return std::nullopt;
+        // The failed element has already recorded its error; this level adds the element's index,
+        // counted from 0, and passes the empty result up.
+        if (!element) {
+            if (no_error_yet) add_place(error_, "array element " + std::to_string(elements.size()));
+            return std::nullopt;
+        }
         elements.push_back(std::move(*element));
     }
 }
 
 std::optional<Dictionary> ObjectParser::parse_dictionary_body(std::size_t depth) {
+    const bool no_error_yet = error_.empty();  // as for arrays
     Dictionary dictionary;
     while (true) {
         Token key = lexer_.next();
@@ -107,7 +164,11 @@
             return dictionary;
         }
         auto value = parse_value(std::move(value_token), depth);
-        if (!value) return std::nullopt;
+        if (!value) {
+            // The key is moved from only after its value was read, so it is still whole here.
+            if (no_error_yet) add_place(error_, key_as_written(key.text));
+            return std::nullopt;
+        }
         dictionary.set(std::move(key.text), std::move(*value));
     }
 }
